In the VXI-11 core channel, the results of a failed call are spelled out again at nearly every exit of a procedure. DeviceWrite builds its "error, 0 bytes" results five times and DeviceRead does the same with its own, while the waiting steps of the write, read and generic calls each repeat the link lookup. A slip at one exit would send a client results it cannot decode. Give each procedure's error results one definition, and let the three steps share the lookup. Replies, their order and their timing must stay exactly as they are.

Every core procedure has a fixed shape of results. A write answers an error and a size, a read answers an error, a reason and data, device_readstb answers an error and a status byte, and most others answer an error alone. When a call fails, only the error code varies and the rest is zero or empty, save for the abort port in create_link's results. The present code has no name for that idea, so each exit builds the whole shape again.

DeviceWrite shows it best. It writes `WriteReply(..., 0)` for a link that is not found when the call arrives, for a link that is gone when the step runs, for the I/O time-out, for a lock that is not had and for an abort. DeviceRead has the same five exits, each with `ReadReply(error, 0, {})`. CreateLink writes its four-argument failure three times. Nothing is wrong with the values today, but their agreement rests on each copy being right.

Generic already feels the problem and solves it locally. Its `result` lambda picks between `ReadStbReply` and `ErrorReply` through a captured `stb` flag, and takes an optional status value so that it can serve the one success that has data. That is the right instinct in the wrong place: the other handlers cannot use it, and it mixes a failure's shape with a success's value.

The second repetition is the lookup. A step may run long after the call arrived, so it has to hold the link's id and ask `OwnLink` again, because the link may be gone by then. The write, read and generic steps each open with the same four lines for this. Anyone who adds a step has to remember them, and forgetting them means using a pointer to a link that no longer exists.

I want one function per shape of error results, each taking just the error code. `ErrorReply` and `DocmdReply` already have that signature, so only the write, the read and the status byte need a small function of their own. A plain function pointer type, `ErrorResults`, then covers them all. I prefer it to `std::function` here because none of these functions needs any state, and a pointer is trivially copied into the closures.

`Run` takes its locked and aborted answers as functions called later, so a helper, `Answer`, binds an `ErrorResults` to a code. The lookup goes into `OnLink`, which wraps work taking a `Link&` and returns the step that `Run` expects. The work lambdas then never see an id, and they no longer need to capture `this` just to find their link. Generic still captures it, because a device clear calls `m_server.PokeAll()`.

The obvious alternative is a member function that does the first lookup, the refusal and the `Run` call for all handlers. That would save a few more lines, but it needs a new declaration in the class, and the class's interface has no other reason to change. `OwnLink` is public, so file-local helpers are enough. Each handler therefore keeps its early check, which it needs in any case to pass `Run` a link.

Lifetime needs a look, because `OnLink` captures the channel by reference. The present steps capture `this`, which is the same address with the same lifetime. The step is stored in the channel's own pending call, so it cannot outlive the channel. The write's data is still moved into its closure, and the closure stays copyable, as `std::function` requires.

DeviceLock must not go through `OnLink`. Its step calls `Lock(lid)` and then answers `kNoError` whatever happened, and `Lock` probably passes over a missing link. Wrapping that step would turn the same case into `kInvalidLink`, which is a different reply, however unlikely the case is. I leave the step as it is, use `Answer` only for its two failures, and say why in a comment.

CreateLink cannot use a bare function pointer either, since its failures carry the abort port. A local lambda, `createError`, holds the port and serves the two early refusals as well as `refuse`. `refuse` still destroys the link before it builds its answer, so that order is unchanged.

In HandleCore, unlock, destroy, enable_srq and docmd share one pattern: decode a link id, return false if it does not decode, and otherwise reply at once with some error code. Today that takes three blocks, with a nested conditional to tell unlock from destroy. A local `answerNow` takes the decoded id, the shape of the results and what yields the code, so each procedure becomes one return statement. An id that does not decode still returns false before anything is sent or any link is touched, which keeps the GARBAGE_ARGS path intact.

As a first example, take a device_write that names link 7 when this connection has no such link. Under the present lines the handler replies `WriteReply(kInvalidLink, 0)`, which is error 4 and size 0. Under the new lines it replies `WriteError(kInvalidLink)`, which makes the same call with the same two values. If the write is waiting for room when its I/O time runs out, both versions give error 15 and size 0.

As a second example, take a device_readstb without the wait-lock flag while another link holds the lock. At present `result(kDeviceLocked)` sees `stb` true and gives `ReadStbReply(11, 0)`. In the new code `results` is `ReadStbError`, so `Answer(ReadStbError, kDeviceLocked)` gives `ReadStbReply(11, 0)` as well. A device_clear in the same position gets `ErrorReply(11)` both times. After the switch in Generic only procedures other than device_readstb remain, so the final `ErrorReply(kNoError)` is also what `result(kNoError)` gives now.

A test for this should compare reply bytes and not just error codes, because the shape is what could go wrong. For write, read, readstb and one plain generic call it should cover an unknown link, a lock held elsewhere and an abort, plus the I/O time-out for write and read. It should also check that enable_srq and docmd answer error 4 for an unknown id and error 8 for a known one, each in its own shape. Device clear and trigger deserve a check that they still act in the same order, since their work moves into two small functions.

@@ -40,6 +40,60 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+/// The results of one procedure when it has an error code to tell and nothing else: what its
+/// client decodes after a link not found, a lock not had, a time-out or an abort. ErrorReply and
+/// DocmdReply are such functions as they stand; the others follow.
+using ErrorResults = std::string (*)(std::int32_t error);
+
+std::string WriteError(std::int32_t error) {
+    return WriteReply(error, 0);
+}
+
+std::string ReadError(std::int32_t error) {
+    return ReadReply(error, 0, {});
+}
+
+std::string ReadStbError(std::int32_t error) {
+    return ReadStbReply(error, 0);
+}
+
+/// `error` in the shape of `results`, made when it is asked for: the form in which
+/// CoreChannel::Run takes its answers to a lock not had and to an abort.
+std::function<std::string()> Answer(ErrorResults results, std::int32_t error) {
+    return [results, error] { return results(error); };
+}
+
+/// A step for CoreChannel::Run out of `use`, which is given the link itself and whether the I/O
+/// time is up. The step holds only the id and looks the link up at each attempt, since the link
+/// may be gone by then; that is answered with kInvalidLink in the shape of `results`.
+template <class Use>
+auto OnLink(const CoreChannel& channel, std::int32_t lid, ErrorResults results, Use use) {
+    return [&channel, lid, results,
+            use = std::move(use)](bool expired) -> std::optional<std::string> {
+        Link* link = channel.OwnLink(lid);
+        if (link == nullptr) {
+            return results(kInvalidLink);
+        }
+        return use(*link, expired);
+    };
+}
+
+/// device_clear: the session's state, the unread response and the queued input go together; any
+/// one left behind would mix with the messages that follow the clear.
+void ClearLink(Link& link) {
+    link.session->DeviceClear();
+    link.turns->Output().clear();
+    link.turns->ClearInput();
+}
+
+/// device_trigger: a group execute trigger is the session's *TRG, a message of its own in its
+/// place among the link's: after what was written before it (which it ends, as END would), before
+/// what comes after.
+void TriggerLink(Link& link) {
+    link.turns->FeedMessage("*TRG");
+    link.turns->Run();
 }
 
 }  // namespace
@@ -328,6 +382,21 @@
 
 bool CoreChannel::HandleCore(const rpc::Call& call) {
     const std::string_view arguments = call.arguments;
+    // For the calls that come down to a link id: they are answered at once without going through
+    // Run, so another link's lock does not hold them up. `outcome` gives the error code for the
+    // id and is not asked when the arguments did not decode.
+    const auto answerNow = [this, &call](
+                               const std::optional<std::int32_t>& lid, ErrorResults results,
+                               const std::function<std::int32_t(std::int32_t)>& outcome) {
+        if (!lid) {
+            return false;
+        }
+        Reply(call.xid, results(outcome(*lid)));
+        return true;
+    };
+    const auto unsupported = [this](std::int32_t lid) -> std::int32_t {
+        return OwnLink(lid) == nullptr ? kInvalidLink : kNotSupported;
+    };
     switch (call.procedure) {
         case kCreateLink:
             return CreateLink(call.xid, DecodeCreateLink(arguments));
@@ -343,34 +412,16 @@
             return Generic(call.xid, call.procedure, DecodeGeneric(arguments));
         case kDeviceLock:
             return DeviceLock(call.xid, DecodeLock(arguments));
-        // Unlocking and destroying are answered at once without going through Run, so another
-        // link's lock does not hold them up.
         case kDeviceUnlock:
-        case kDestroyLink: {
-            const std::optional<std::int32_t> lid = DecodeLinkId(arguments);
-            if (!lid) {
-                return false;
-            }
-            Reply(call.xid, ErrorReply(call.procedure == kDeviceUnlock ? Unlock(*lid)
-                                                                       : DestroyOwnLink(*lid)));
-            return true;
-        }
-        case kDeviceEnableSrq: {
-            const std::optional<std::int32_t> lid = DecodeEnableSrq(arguments);
-            if (!lid) {
-                return false;
-            }
-            Reply(call.xid, ErrorReply(OwnLink(*lid) == nullptr ? kInvalidLink : kNotSupported));
-            return true;
-        }
-        case kDeviceDocmd: {
-            const std::optional<std::int32_t> lid = DecodeDocmd(arguments);
-            if (!lid) {
-                return false;
-            }
-            Reply(call.xid, DocmdReply(OwnLink(*lid) == nullptr ? kInvalidLink : kNotSupported));
-            return true;
-        }
+            return answerNow(DecodeLinkId(arguments), ErrorReply,
+                             [this](std::int32_t lid) { return Unlock(lid); });
+        case kDestroyLink:
+            return answerNow(DecodeLinkId(arguments), ErrorReply,
+                             [this](std::int32_t lid) { return DestroyOwnLink(lid); });
+        case kDeviceEnableSrq:
+            return answerNow(DecodeEnableSrq(arguments), ErrorReply, unsupported);
+        case kDeviceDocmd:
+            return answerNow(DecodeDocmd(arguments), DocmdReply, unsupported);
         case kCreateIntrChan:
         case kDestroyIntrChan:
             if (!(call.procedure == kCreateIntrChan ? DecodeCreateIntrChan(arguments)
@@ -392,8 +443,12 @@
     }
     const std::string& device = args->device;
     const unsigned short abortPort = m_server.AbortEndpoint().port();
+    // No ErrorResults, as a failed create_link still tells the abort channel's port.
+    const auto createError = [abortPort](std::int32_t error) {
+        return CreateLinkReply(error, 0, abortPort, 0);
+    };
     if (m_links.size() >= kLinksPerChannel) {
-        Reply(xid, CreateLinkReply(kOutOfResources, 0, abortPort, 0));
+        Reply(xid, createError(kOutOfResources));
         return true;
     }
     const std::optional<DeviceChoice> choice = LinkChoice(device);
@@ -401,7 +456,7 @@
     // A name that finds no attenuator is refused; the server's own choice is served all the
     // same, as a raw connection is, and finds its device once one is attached.
     if (choice && !path) {
-        Reply(xid, CreateLinkReply(kDeviceNotAccessible, 0, abortPort, 0));
+        Reply(xid, createError(kDeviceNotAccessible));
         return true;
     }
     // The link's writes are its client's, in the journal and the state record alike.
@@ -420,9 +475,9 @@
     }
     // The link exists before its lock is obtained, because both the lock and an abort go by its
     // id. If the lock is not had, the link is destroyed again and the reply carries id 0.
-    const auto refuse = [this, lid, abortPort](std::int32_t error) {
+    const auto refuse = [this, lid, createError](std::int32_t error) {
         m_server.DestroyLink(lid);
-        return CreateLinkReply(error, 0, abortPort, 0);
+        return createError(error);
     };
     // The arguments bring no flags, so kWaitLock is passed to make the lock time-out count. An I/O
     // time-out of 0 is enough, as the step answers on its first run.
@@ -444,25 +499,21 @@
     const std::uint32_t flags = args->flags;
     Link* link = OwnLink(lid);
     if (link == nullptr) {
-        Reply(xid, WriteReply(kInvalidLink, 0));
-        return true;
-    }
-    auto step = [this, lid, flags,
-                 data = std::move(args->data)](bool expired) -> std::optional<std::string> {
-        Link* link = OwnLink(lid);
-        if (link == nullptr) {
-            return WriteReply(kInvalidLink, 0);
-        }
-        scpi::TurnLoop& turns = *link->turns;
+        Reply(xid, WriteError(kInvalidLink));
+        return true;
+    }
+    auto take = [flags, data = std::move(args->data)](
+                    Link& target, bool expired) -> std::optional<std::string> {
+        scpi::TurnLoop& turns = *target.turns;
         // A write is taken whole or not at all: without room it waits, and when the time is up it
         // reports 0 bytes taken.
         if (turns.InputHeld() + data.size() > kMaxQueuedBytes) {
-            return expired ? std::optional(WriteReply(kIoTimeout, 0)) : std::nullopt;
+            return expired ? std::optional(WriteError(kIoTimeout)) : std::nullopt;
         }
         // A new message discards the response the client left unread, as IEEE 488.2 has it.
         if (!turns.Output().empty()) {
             turns.Output().clear();
-            link->session->ReportInterruptedQuery();
+            target.session->ReportInterruptedQuery();
         }
         // Lines end at LF (a CR before it dropped) and at the END of a write; an over-long line
         // is discarded with the error it gets on the raw socket, in its place among the lines.
@@ -473,9 +524,9 @@
         turns.Run();
         return WriteReply(kNoError, static_cast<std::uint32_t>(data.size()));
     };
-    Run(
-        xid, *link, flags, args->lockTimeoutMs, args->ioTimeoutMs, std::move(step),
-        [] { return WriteReply(kDeviceLocked, 0); }, [] { return WriteReply(kAborted, 0); });
+    Run(xid, *link, flags, args->lockTimeoutMs, args->ioTimeoutMs,
+        OnLink(*this, lid, WriteError, std::move(take)), Answer(WriteError, kDeviceLocked),
+        Answer(WriteError, kAborted));
     return true;
 }
 
@@ -486,7 +537,7 @@
     const std::int32_t lid = args->lid;
     Link* link = OwnLink(lid);
     if (link == nullptr) {
-        Reply(xid, ReadReply(kInvalidLink, 0, {}));
+        Reply(xid, ReadError(kInvalidLink));
         return true;
     }
     // Asking for more than kMaxRecvSize is no error: the reply is cut to that size and the rest
@@ -495,24 +546,20 @@
     const std::optional<char> term = (args->flags & kTermCharSet) != 0
                                          ? std::optional(static_cast<char>(args->termChar & 0xFF))
                                          : std::nullopt;
-    auto step = [this, lid, wanted, term](bool expired) -> std::optional<std::string> {
-        Link* link = OwnLink(lid);
-        if (link == nullptr) {
-            return ReadReply(kInvalidLink, 0, {});
-        }
-        std::string& output = link->turns->Output();
+    auto give = [wanted, term](Link& target, bool expired) -> std::optional<std::string> {
+        std::string& output = target.turns->Output();
         const std::optional<ReadCut> cut = CutResponse(output, wanted, term);
         if (!cut) {
             // While the link has something due, a response may still come, so the read waits until
             // its time is up. With nothing due it gets kIoTimeout at once, without sitting out the
             // time-out, and an empty output is reported to the session as well.
-            if (link->Due() && !expired) {
+            if (target.Due() && !expired) {
                 return std::nullopt;
             }
-            if (!link->Due() && output.empty()) {
-                link->session->ReportUnterminatedRead();
+            if (!target.Due() && output.empty()) {
+                target.session->ReportUnterminatedRead();
             }
-            return ReadReply(kIoTimeout, 0, {});
+            return ReadError(kIoTimeout);
         }
         // The order matters: the reply is built while the view into `output` is valid, then the
         // part sent is erased, then a turn runs. A turn that stopped at the output's high-water
@@ -521,12 +568,12 @@
         std::string result =
             ReadReply(kNoError, cut->reason, std::string_view(output).substr(0, cut->size));
         output.erase(0, cut->size);
-        link->turns->Run();
+        target.turns->Run();
         return result;
     };
-    Run(
-        xid, *link, args->flags, args->lockTimeoutMs, args->ioTimeoutMs, std::move(step),
-        [] { return ReadReply(kDeviceLocked, 0, {}); }, [] { return ReadReply(kAborted, 0, {}); });
+    Run(xid, *link, args->flags, args->lockTimeoutMs, args->ioTimeoutMs,
+        OnLink(*this, lid, ReadError, std::move(give)), Answer(ReadError, kDeviceLocked),
+        Answer(ReadError, kAborted));
     return true;
 }
 
@@ -536,46 +583,33 @@
         return false;
     }
     const std::int32_t lid = args->lid;
-    const bool stb = procedure == kDeviceReadStb;
-    const auto result = [stb](std::int32_t error, std::uint8_t value = 0) {
-        return stb ? ReadStbReply(error, value) : ErrorReply(error);
-    };
+    // Of the five only device_readstb has results beyond the error code.
+    const ErrorResults results = procedure == kDeviceReadStb ? ReadStbError : ErrorReply;
     Link* link = OwnLink(lid);
     if (link == nullptr) {
-        Reply(xid, result(kInvalidLink));
-        return true;
-    }
-    auto step = [this, lid, procedure, result](bool) -> std::optional<std::string> {
-        Link* link = OwnLink(lid);
-        if (link == nullptr) {
-            return result(kInvalidLink);
-        }
+        Reply(xid, results(kInvalidLink));
+        return true;
+    }
+    auto act = [this, procedure](Link& target, bool) -> std::optional<std::string> {
         switch (procedure) {
             case kDeviceReadStb:
-                return result(kNoError, link->session->StatusByte(!link->turns->Output().empty()));
+                return ReadStbReply(
+                    kNoError, target.session->StatusByte(!target.turns->Output().empty()));
             case kDeviceClear:
-                // The session's state, the unread response and the queued input go together; any
-                // one left behind would mix with the messages that follow the clear.
-                link->session->DeviceClear();
-                link->turns->Output().clear();
-                link->turns->ClearInput();
+                ClearLink(target);
                 m_server.PokeAll();
                 break;
             case kDeviceTrigger:
-                // A group execute trigger is the session's *TRG, a message of its own in its
-                // place among the link's: after what was written before it (which it ends, as
-                // END would), before what comes after.
-                link->turns->FeedMessage("*TRG");
-                link->turns->Run();
+                TriggerLink(target);
                 break;
             default:  // remote and local: nothing here is operated from a front panel
                 break;
         }
-        return result(kNoError);
-    };
-    Run(
-        xid, *link, args->flags, args->lockTimeoutMs, args->ioTimeoutMs, std::move(step),
-        [result] { return result(kDeviceLocked); }, [result] { return result(kAborted); });
+        return ErrorReply(kNoError);
+    };
+    Run(xid, *link, args->flags, args->lockTimeoutMs, args->ioTimeoutMs,
+        OnLink(*this, lid, results, std::move(act)), Answer(results, kDeviceLocked),
+        Answer(results, kAborted));
     return true;
 }
 
@@ -595,7 +629,8 @@
             Lock(lid);
             return ErrorReply(kNoError);
         },
-        [] { return ErrorReply(kDeviceLocked); }, [] { return ErrorReply(kAborted); });
+        // The step above does without OnLink: Lock takes the id and does its own lookup.
+        Answer(ErrorReply, kDeviceLocked), Answer(ErrorReply, kAborted));
     return true;
 }
 
